Labels whose text is too wide for their rectangle currently grow towards the dialog's right margin, even when another control stands in the way. The label then overlaps that control, so either its text is hidden or it lies across a field.

A growing label should stop at the next control to its right and wrap there. If the wrapped text would run into a control beneath, the label should use free space above it first. Its width should be judged by the text as displayed, without the mnemonic ampersand. Labels that fit must keep their rectangles.

The fault is in how `fit_label_text` decides how much room a label has. It compares the width from `sizeHint()` with the label's own width, and if the text is wider it computes the room as `right_limit_px - label.x()`. That limit is one number for the whole dialog, the right margin converted to pixels. Nothing in the calculation knows about other controls, so a label with an edit field directly to its right is treated as if the rest of the row were empty.

The overlap shows in one of two ways. Qt stacks sibling widgets in creation order, so a control created after the label lies on top and hides the end of the text. A control created before the label lies underneath, so the label's text is drawn across it and the label receives the clicks in the shared area. Both are worse than a label that takes a second line.

The cause is partly one of timing. `build_controls` calls `fit_label_text` inside the loop that creates the controls, straight after each label is made. At that moment the controls that follow in the template do not exist yet, and a label's field normally follows it. Passing a better limit at that call is therefore not enough. Fitting has to wait until every control has its geometry, so I collect the labels during creation and fit them just before `build_controls` returns.

I could compute the limits from `rect_dlu` in the template instead and keep a single loop. I prefer the widgets' real geometry, because a picture takes its image's own size rather than the rectangle's, and because a label fitted earlier may already be larger than its template rectangle. Reading `geometry()` covers both cases without special treatment.

The horizontal rule is simple. Among the controls that share at least one pixel row with the label and start to the right of its left edge, the smallest `x()` is the limit, and the right margin remains the limit when there is no such control. The label itself drops out because its `x()` is not greater than itself. If a neighbour already starts inside the label's rectangle, the existing `std::max` with `label.width()` keeps the template width, so the label does not shrink and does not spread further over the neighbour.

Take a label at x 10, y 40, 60 pixels wide and 13 high, whose text needs 95 pixels, with an edit at x 80 in the same rows and the right margin at 290. At present the room is 280, the label becomes 95 wide, and it covers pixels 10 to 104, which includes the first 25 columns of the edit. With the neighbour considered, the limit is 80 and the room is 70, so the label wraps at 70 pixels and ends at pixel 79. If the nearest control in those rows starts at 120 instead, the room is 110 and the label becomes 95 wide on one line, exactly as it does today.

I deliberately leave no extra gap before the neighbour. A gap would look slightly airier, but it would also wrap labels that now end just short of a field without touching it. With the neighbour's left edge as the limit, for a given measured width, one-line growth differs from today only where the label would actually overlap something.

Wrapping more often makes height matter more. Today a wrapped label gets the height from `heightForWidth` and extends downwards regardless of what is there. In a form with closely spaced rows, stopping at the field and then running into the next row's label would only move the overlap. So once the wrapped size is known, I look at the controls that share columns with it, and find the nearest one beneath and the nearest one above the label's original rows.

If the control beneath leaves too little height, the label moves up by the missing amount, limited by the free space above. Continuing the example, suppose two lines need 26 pixels, so the wrapped label would occupy rows 40 to 65, while the next row's label starts at 62. Four pixels are lacking. If the label above ends at row 30, nine pixels are free, and the label moves to y 36 and ends at row 61. When nothing beneath is in the way the lacking height is zero, and the top stays where the template puts it.

The space above also ends at the dialog's top margin, for which I use `kDialogMarginDlu` converted vertically. A label that already sits higher than that is not pushed down, because the free space is clamped to zero. If the space above and below together is still too small, I keep the full text height and use all the space above. Cutting off the last line would lose text, which is a poorer result than a smaller remaining overlap.

The later fitting point has a second benefit. A plain-text `QLabel` treats `&` as a mnemonic marker only once it has a buddy, and buddies are assigned in the loop after creation. Measuring before that counts the ampersand as a visible character. If a text needs 72 pixels with the ampersand and 64 without it, a room of 70 would make it wrap for no reason. Fitting after the buddy loop measures what the user sees. As a consequence, a grown mnemonic label may come out slightly narrower than today, which is correct.

Fitting in template order is safe for labels that affect each other. Each label sees the current geometry of those already fitted, and none moves or grows to the left. Both dialogs call `build_controls(*this, layout, scale)` and need no change, since the signature, identifiers, object names and tab chain are untouched. Labels whose displayed text fits still return early with their template rectangle.

A test should build a small `DialogTemplate` with a fixed scale and choose texts from the label's font metrics, so that it does not depend on the installed font. It should pin down that a label wraps before a field whether that field comes before or after it in the template, and that it grows on one line when the neighbour is far enough away. It should also check that a wrapped label moves up only when a control beneath requires it, and that a mnemonic label whose displayed text just fits keeps its rectangle.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "dialog/address_label.hpp"
 #include "dialog/app_resources.hpp"
@@ -68,19 +69,72 @@
   return control;
 }
 
+// What bounds a growing label: the dialog's margins, as pixel positions, and
+// every control of the dialog, the label itself included.
+struct LabelSurroundings {
+  int top_margin_px;
+  int right_margin_px;
+  const std::vector<QWidget*>& controls;
+};
+
+bool share_rows(const QRect& first, const QRect& second) {
+  return first.top() <= second.bottom() && second.top() <= first.bottom();
+}
+
+bool share_columns(const QRect& first, const QRect& second) {
+  return first.left() <= second.right() && second.left() <= first.right();
+}
+
+// Where a label has to stop growing to the right: at the nearest control that
+// starts right of the label's left edge in the same rows, or at the margin.
+int right_limit_of(const QLabel& label, const LabelSurroundings& around) {
+  int limit_px = around.right_margin_px;
+  for (const QWidget* other : around.controls) {
+    if (other->x() > label.x() && share_rows(other->geometry(), label.geometry())) {
+      limit_px = std::min(limit_px, other->x());
+    }
+  }
+  return limit_px;
+}
+
+// Gives a wrapped label the height its text needs at this width. It grows
+// downwards; where a control beneath is in the way, it moves up by the height
+// it lacks, as far as the control above or the dialog's margin allows.
+void place_wrapped_label(QLabel& label, int width_px, const LabelSurroundings& around) {
+  const QRect old_rect = label.geometry();
+  const int height_px = std::max(old_rect.height(), label.heightForWidth(width_px));
+  QRect wrapped_rect(old_rect.topLeft(), QSize(width_px, height_px));
+  int top_limit_px = around.top_margin_px;          // the first free row above
+  int bottom_limit_px = wrapped_rect.bottom() + 1;  // the first row not free beneath
+  for (const QWidget* other : around.controls) {
+    const QRect other_rect = other->geometry();
+    if (!share_columns(other_rect, wrapped_rect)) continue;
+    if (other_rect.top() > old_rect.bottom()) {
+      bottom_limit_px = std::min(bottom_limit_px, other_rect.top());
+    } else if (other_rect.bottom() < old_rect.top()) {
+      top_limit_px = std::max(top_limit_px, other_rect.bottom() + 1);
+    }
+  }
+  const int lacking_px = wrapped_rect.bottom() + 1 - bottom_limit_px;
+  const int free_above_px = std::max(0, old_rect.top() - top_limit_px);
+  wrapped_rect.translate(0, -std::min(lacking_px, free_above_px));
+  label.setGeometry(wrapped_rect);
+}
+
 // Texts were fitted to a narrower dialog font than most desktops use: a label
-// whose text does not fit grows to the right, up to the dialog's margin, and
-// wraps onto further lines if that is still too narrow.
-void fit_label_text(QLabel& label, int right_limit_px) {
+// whose text does not fit grows to the right, up to the next control in its
+// rows or the dialog's margin, and wraps onto further lines if that is still
+// too narrow.
+void fit_label_text(QLabel& label, const LabelSurroundings& around) {
   const int needed_px = label.sizeHint().width();
   if (needed_px <= label.width()) return;
-  const int room_px = std::max(label.width(), right_limit_px - label.x());
+  const int room_px = std::max(label.width(), right_limit_of(label, around) - label.x());
   if (needed_px <= room_px) {
     label.resize(needed_px, label.height());
     return;
   }
   label.setWordWrap(true);
-  label.resize(room_px, std::max(label.height(), label.heightForWidth(room_px)));
+  place_wrapped_label(label, room_px, around);
 }
 
 bool takes_focus(const QWidget* control) { return control->focusPolicy() & Qt::TabFocus; }
@@ -97,12 +151,11 @@
 ControlSet build_controls(QWidget& parent, const DialogTemplate& layout,
                           const DialogUnitScale& scale) {
   ControlSet set;
-  // The margin kept on the right is the one the templates keep on the left.
-  const int right_limit_px = horizontal_px(layout.size_dlu.width() - kDialogMarginDlu, scale);
+  std::vector<QLabel*> labels;  // those whose text is fitted once all controls exist
   for (const ControlSpec& entry : layout.controls) {
     QWidget* control = make_control(parent, entry, to_pixels(entry.rect_dlu, scale));
     if (entry.kind == ControlKind::kLabel || entry.kind == ControlKind::kPlainLabel) {
-      fit_label_text(*static_cast<QLabel*>(control), right_limit_px);
+      labels.push_back(static_cast<QLabel*>(control));
     }
     if (entry.id != kNoControlId) {
       control->setObjectName(control_object_name(entry.id));
@@ -126,6 +179,16 @@
       waiting_label = static_cast<QLabel*>(control);
     }
   }
+
+  // Fitted last: every neighbour is in place by now, and a label with a buddy
+  // no longer counts its '&' as part of the text's width. The margin kept on
+  // the right and at the top is the one the templates keep on the left.
+  const LabelSurroundings around{
+      vertical_px(kDialogMarginDlu, scale),
+      horizontal_px(layout.size_dlu.width() - kDialogMarginDlu, scale),
+      set.ordered_,
+  };
+  for (QLabel* label : labels) fit_label_text(*label, around);
   return set;
 }
 
